The owed-work tests don't pin down what a delete token answers when some of its files couldn't go. Cover that case: the token reports how many tracks came back, across a restart, until that answer expires, and the ended disposal isn't taken up again.

end_disposal has an optional put_back list for tracks whose files couldn't go. When that list is empty, the request is forgotten. When it isn't, the request is remembered as put back at that moment, so that put_back_count can still answer for its token. A user who tries a late undo depends on this answer. If the request were simply dropped, the undo would find nothing to report, and if it stayed a running disposal, the next start would go after the files again. The file's opening comment says that it covers what a start does with delete requests, so this outcome belongs here.

I prefer a separate test to growing an existing one, because the moment of putting back matters. end_disposal takes no clock argument, so it probably reads the system clock, and the small made-up times that suit plan_owed_work elsewhere would sit decades before the remembered moment. I therefore read std::time right after the disposal ends and pass that value to plan_owed_work, which needs the ctime header. The two clocks then differ by a second at most, far inside the 3600 seconds for which the answer is kept.

As an example, the token "partly" covers two tracks, "gone" and "kept", and only "kept" is handed to end_disposal. put_back_count should give 1, not 2, because it counts the tracks that came back and not the whole request. A start at the current time should return no disposals and leave the answer at 1. A start 7200 seconds later is past the 3600 seconds, so the answer should be std::nullopt.

The request is marked at 90 and due at 100, both long past by the system clock. If either value were kept as the time of putting back, the first start would already forget the token and the second check for 1 would fail. I leave the state of the two track rows unchecked, since the test is about the request and its token. Whether end_disposal itself touches those rows would still have to be checked.

@@ -2,6 +2,8 @@
 // delete requests it finds.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "morvel_core/curation/deletes.hpp"
 #include "morvel_core/curation/owed.hpp"
@@ -119,6 +121,29 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM set_aside"), 0);
 }
 
+// A disposal some of whose files couldn't go: its token answers for the tracks put back, from the
+// moment the disposal ended, and no later start takes the disposal up again.
+TEST(OwedDeletes, ADisposalThatPutTracksBackAnswersForThemAndIsNotTakenUpAgain) {
+  auto c = morvel_test::memory_db();
+  for (const char* id : {"gone", "kept"}) {
+    insert(c, track(id, std::string("/m/Library/") + id + ".mp3"));
+  }
+  curation::DeleteRequest request;
+  request.undo_token = "partly";
+  request.due_at = 100;
+  request.folder = "/m/TO_DELETE";
+  curation::mark_pending_delete(c, {"gone", "kept"}, request, 90);
+  ASSERT_TRUE(curation::begin_disposal(c, "partly"));
+  curation::end_disposal(c, "partly", {{"kept", "/m/Library/kept.mp3"}});
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_EQ(curation::put_back_count(c, "partly"), 1);
+
+  EXPECT_TRUE(curation::plan_owed_work(c, {now, 10, 3600}).disposals.empty());
+  EXPECT_EQ(curation::put_back_count(c, "partly"), 1);
+  curation::plan_owed_work(c, {now + 7200, 10, 3600});
+  EXPECT_EQ(curation::put_back_count(c, "partly"), std::nullopt);
+}
+
 // Who takes up each owed write at start: its job while the job goes on, its keep's timer while the
 // keep's deadline is no further than the keep delay, else the tag writer at once.
 TEST(OwedPlan, EachWriteGoesToItsJobItsKeepsTimerOrTheWriter) {
